Deleting a folder tree stops at the first entry that cannot be removed, so one undeletable file leaves everything the walk had not yet reached. At least one caller deletes as a best effort and ignores the result, so it gets far less cleaned up than it could. The recursive delete, with or without a base folder, should remove whatever it can and still fail with the first error's code and message. If more entries failed, the message should also say how many. When reading a folder breaks off partway, that should be reported as the cause.

The recursive delete runs through `remove_contents`, which lists a directory and then takes the names one by one. Each failure inside that loop is a `return`: an `unlinkat` refused for a reason other than EISDIR or EPERM, an `openat` that fails, a failing recursive call, or a failing `unlinkat` with AT_REMOVEDIR. Because the recursive result is passed straight up, one refused entry deep in the tree ends the walk at every level above it too.

What remains afterwards depends on the order in which `readdir` returned the names. That order is arbitrary, so the same tree with the same undeletable file can end up nearly empty on one file system and nearly full on another. The instance installer calls `remove_all_no_follow` with the result cast to void, which is a plain best-effort cleanup. For such a caller, stopping early has no benefit at all.

Take a folder `d` holding a subfolder `a` with mode 0555 and two plain files `b` and `c`, where `a` contains `x` and `y`, the process is not root, and the names come back in alphabetical order. Today `unlinkat` on `a` gives EISDIR, the folder is opened, and removing `x` gives EACCES. The call returns "cannot remove d/a/x: Permission denied", and `y`, `b` and `c` are never tried, although `b` and `c` could have been deleted without trouble.

Under the new lines the same walk notes the failure of `x`, then the failure of `y`, and carries on with `b` and `c`, which disappear. The call still fails with EACCES, and the message is "cannot remove d/a/x: Permission denied (and 1 more)". If only `x` were in `a`, the message would be exactly today's text, because the suffix appears only when the count is above one.

The walk therefore needs somewhere to put failures other than its return value. I add a small class, `Leftovers`, that keeps the first `Error` and a count, and turns the two into a `Result<void>` at the end. Keeping the first error matters for compatibility: names are still visited in the order the system gives them, so the first failure noted is the one that ends the call today. A caller that looks at `code` sees the same value for it.

I considered collecting every message into one long text. A read-only folder with thousands of files would then produce thousands of nearly identical lines in something that probably ends up in front of a user. The first failure with its path, plus a number, says what went wrong and how widespread it is, and it needs no memory that grows with the tree.

Another option is to make folders writable before emptying them, which would let `x` and `y` go as well. That changes what the function is willing to delete, and it does nothing for other causes such as an I/O error or an immutable file. Continuing past a failure helps with all of these and leaves permissions alone, so I keep to that.

A folder that could not be emptied needs care. Trying AT_REMOVEDIR on `a` after `x` stayed would fail with ENOTEMPTY, and counting that would inflate the number with a mere consequence, once per level up to the top. So `remove_entry` compares the failure count before and after emptying the folder, and returns without attempting the folder itself when the count has risen. In the example the count is two, for `x` and `y`, and neither `a` nor `d` adds to it.

The sequence of unlink, open with O_NOFOLLOW, empty, and remove the directory is written out three times at present: in the loop of `remove_contents`, in `remove_all_no_follow` and in `remove_all_below`. All three would need the same new bookkeeping, so I put the sequence into `remove_entry` and have each place call it. `remove_all_no_follow` passes AT_FDCWD with the whole path, for which `unlinkat` and `openat` behave as `unlink` and `open` do, and `unlinkat` with AT_REMOVEDIR behaves as `rmdir`. `remove_all_below` passes the descriptor of the parent folder it has already opened.

The guarantees about links stay with that sequence. Entries are still reached by descriptor, the open still carries O_DIRECTORY and O_NOFOLLOW, and a link is still unlinked itself rather than entered. ENOENT still counts as success for the unlink and for the final directory removal. The choice between `unlink_err` and the error of the open, which reports the unlink refusal when the entry turns out not to be a directory, is carried over as it stands.

Listing has a related gap. The loop in `remove_contents` ends when `readdir` returns null and never looks at `errno`, so a read error halfway is taken for the end of the directory. The names that were read are deleted, and the later directory removal then probably fails with "Directory not empty", which hides the real reason. With failures being collected, the natural behaviour is to note "cannot list" with the true error, still remove the names that did arrive, and leave the folder itself standing.

`list_dir_sorted` already checks `errno` after its loop, so I move the reading into a helper, `read_names`, that both functions use. The helper clears `errno` before each `readdir` call instead of once before the loop. This is slightly stricter, because storing a name between two calls could in principle leave a stray value in `errno` that would later pass for a read error. The sorted list still fails with the same "cannot list" message when reading breaks off, and it still sorts the names itself.

Callers will notice three things: more is gone after a failed delete, the message may end with a count, and a broken listing is named as such. The DLC operations pass the message of `remove_all_below` on when it fails, so the count reaches that text without any change there. A failed delete already leaves a partly removed tree today, so no caller can rightly rely on the remaining siblings being intact.

A test should build a tree like the example and check that `b` and `c` are gone, that `x` and `y` remain, that the code is EACCES, and that the message ends with "(and 1 more)". Since the directory order is not fixed, it should accept either `x` or `y` as the named entry. A second case with a single undeletable file should pin the message without a suffix, and both cases belong on `remove_all_below` as well. Such tests have to be skipped when run as root, because root is normally not stopped by the 0555 mode.

@@ -20,6 +20,18 @@
 
 tl::unexpected<Error> errno_error(std::string_view what, const fs::path& path, int err) {
   return fail(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)), err);
+}
+
+// Appends the entry names of the open `dir` to `names`, "." and ".." left out, in the order the
+// system gives them. Returns 0 at the end of the directory, or the errno that broke it off.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
 }
 
 // Closes a descriptor on every return path.
@@ -46,6 +58,25 @@
   return fail(fmt::format("cannot read {}: not a regular file (a pipe, a socket or a device)", path.string()), kNotRegularFile);
 }
 
+// What a recursive delete had to leave behind: the first failure, and how many there were.
+class Leftovers {
+ public:
+  void add(const Result<void>& failure) {
+    if (count_++ == 0) first_ = failure.error();
+  }
+  std::size_t count() const { return count_; }
+  // Success when nothing failed, else the first failure, with the number of the others if any.
+  Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return fail(first_.message, first_.code);
+    return fail(fmt::format("{} (and {} more)", first_.message, count_ - 1), first_.code);
+  }
+
+ private:
+  Error first_;
+  std::size_t count_ = 0;
+};
+
 // A path with an embedded NUL would reach the system cut short, naming another file.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
@@ -56,41 +87,54 @@
   return {};
 }
 
+void remove_entry(int dir_fd, const char* name, const fs::path& shown, Leftovers& left);
+
 // Removes the contents of the directory open as `dir_fd`, never leaving it through a symlink:
 // entries are reached by descriptor and opened with O_NOFOLLOW, so a link swapped in meanwhile
-// is unlinked rather than entered.
-Result<void> remove_contents(int dir_fd, const fs::path& shown) {
+// is unlinked rather than entered. What cannot be removed is noted in `left`; the rest still goes.
+void remove_contents(int dir_fd, const fs::path& shown, Leftovers& left) {
   int dup_fd = ::dup(dir_fd);
-  if (dup_fd < 0) return errno_error("cannot list", shown, errno);
+  if (dup_fd < 0) {
+    left.add(errno_error("cannot list", shown, errno));
+    return;
+  }
   DIR* dir = ::fdopendir(dup_fd);
   if (dir == nullptr) {
     int err = errno;
     ::close(dup_fd);
-    return errno_error("cannot list", shown, err);
+    left.add(errno_error("cannot list", shown, err));
+    return;
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  const int list_err = read_names(dir, names);
   ::closedir(dir);
-  for (const auto& name : names) {
-    fs::path child = shown / name;
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    int unlink_err = errno;
-    if (unlink_err != EISDIR && unlink_err != EPERM) return errno_error("cannot remove", child, unlink_err);
-    Fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.get() < 0) {
-      // Not a directory after all: the unlink refusal is the real reason.
-      int err = errno == ENOTDIR ? unlink_err : errno;
-      return errno_error("cannot remove", child, err);
-    }
-    if (auto r = remove_contents(sub.get(), child); !r) return r;
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return errno_error("cannot remove", child, errno);
-    }
-  }
-  return {};
+  if (list_err != 0) left.add(errno_error("cannot list", shown, list_err));
+  for (const auto& name : names) remove_entry(dir_fd, name.c_str(), shown / name, left);
+}
+
+// Removes the entry `name` of the directory open as `dir_fd` (AT_FDCWD for a plain path) and, for
+// a real directory, everything below it. A missing entry is no failure.
+void remove_entry(int dir_fd, const char* name, const fs::path& shown, Leftovers& left) {
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return;
+  const int unlink_err = errno;
+  if (unlink_err != EISDIR && unlink_err != EPERM) {
+    left.add(errno_error("cannot remove", shown, unlink_err));
+    return;
+  }
+  Fd dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) {
+    // Not a directory after all: the unlink refusal is the real reason.
+    const int err = errno == ENOTDIR ? unlink_err : errno;
+    left.add(errno_error("cannot remove", shown, err));
+    return;
+  }
+  const std::size_t before = left.count();
+  remove_contents(dir.get(), shown, left);
+  // A folder that still holds something has to stay; that is no failure of its own.
+  if (left.count() != before) return;
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    left.add(errno_error("cannot remove", shown, errno));
+  }
 }
 
 // The folder holding the last component of `relative`, opened from `base` one component at a
@@ -185,12 +229,7 @@
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) return errno_error("cannot list", dir, errno);
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = ::readdir(handle)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  int err = errno;
+  const int err = read_names(handle, names);
   ::closedir(handle);
   if (err != 0) return errno_error("cannot list", dir, err);
   // std::string compares as unsigned bytes, which is the order we promise.
@@ -199,14 +238,9 @@
 }
 
 Result<void> remove_all_no_follow(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  int unlink_err = errno;
-  if (unlink_err != EISDIR && unlink_err != EPERM) return errno_error("cannot remove", path, unlink_err);
-  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return errno_error("cannot remove", path, errno == ENOTDIR ? unlink_err : errno);
-  if (auto r = remove_contents(dir.get(), path); !r) return r;
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return errno_error("cannot remove", path, errno);
-  return {};
+  Leftovers left;
+  remove_entry(AT_FDCWD, path.c_str(), path, left);
+  return left.result();
 }
 
 Result<void> remove_all_below(const fs::path& base, const fs::path& relative) {
@@ -217,17 +251,9 @@
     return tl::unexpected(parent_fd.error());
   }
   Fd parent(*parent_fd);
-  const fs::path shown = base / relative;
-  if (::unlinkat(parent.get(), leaf.c_str(), 0) == 0 || errno == ENOENT) return {};
-  int unlink_err = errno;
-  if (unlink_err != EISDIR && unlink_err != EPERM) return errno_error("cannot remove", shown, unlink_err);
-  Fd dir(::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return errno_error("cannot remove", shown, errno == ENOTDIR ? unlink_err : errno);
-  if (auto r = remove_contents(dir.get(), shown); !r) return r;
-  if (::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return errno_error("cannot remove", shown, errno);
-  }
-  return {};
+  Leftovers left;
+  remove_entry(parent.get(), leaf.c_str(), base / relative, left);
+  return left.result();
 }
 
 Result<void> rename_below(const fs::path& base, const fs::path& from, const fs::path& to) {
